The scan tests read barcodes only at the encoder's default Ratio and in black on white. A label can set Ratio and both colours, so a regression there could print symbols that no longer scan while the tests stay green. Please extend the coverage. Code 39, Code 39 Extended, Codabar and Interleaved 2 of 5 should be read at 2.5 and 3.0, and all the tested symbologies in blue on white and in black on pale yellow. The tests should also fail if one of these settings is silently ignored. The existing cases and their names must stay.

Render builds the picture that the scan tests hand to the reader. It sets the type, the check digit flag, the text, the Modul and the angle, and then returns the picture. It never touches Ratio, Color or ColorBar, so each symbol is painted with whatever the encoder starts with. For TBarCode that is a Ratio of 2.0, clWhite for the background and clBlack for the bars.

These three are ordinary settings of a barcode on a label, and TImageBarCode has a setter for each. Ratio goes into the width table, where W2 is Round(modul x ratio), so it changes the geometry of the symbol. The two colours decide the contrast that the reader works with. A mistake in either path would produce labels that look plausible and do not scan, and the present suite would not notice.

The parameter type is the natural place for the extra settings. TDecodeParam already carries the case and its Modul, and both test suites pass it to Render unchanged. If I give it a Ratio and a colour pair whose defaults are 2.0 and black on white, a parameter built from only a case and a Modul still means what it means today. Both Scans bodies can stay as they are, because they only forward the parameter.

The alternative would be a separate Render for each setting with its own loop over the four directions. That would repeat the rotation and decoding code and could drift away from it. A further instantiation of an existing suite reuses the same assertions and gives a separate test name for each combination, which makes a failure easy to place.

Ratio cannot be varied for all symbologies. The width table derives W3 as W2 x 3 / 2 and W4 as W2 x 2. At Modul 1 and Ratio 2.0 this gives 1, 2, 3 and 4, which is what Code 128 or EAN needs, because they count modules. At Ratio 3.0 the same formulas give 1, 3, 4 and 6, which no longer forms a module grid. The encoder's description says that Ratio is clamped for the symbologies that need it, but I do not want to rest an expectation for the module-counting ones on that.

I therefore limit the Ratio cases to the tested symbologies whose elements are either narrow or wide: Code 39, its extended form, Codabar and Interleaved 2 of 5. A small predicate on TBarcodeType selects them. A wide element three times the narrow one is the upper end of what these symbologies allow, so the encoder's clamp should probably leave 3.0 alone. That point still has to be checked by running the suite, and the width comparison described below would expose it if I am wrong.

Take an Interleaved 2 of 5 symbol that carries 1234567890 at Modul 2. By the rules of the symbology it has 36 narrow and 21 wide elements. Today Render leaves Ratio at 2.0, so W1 is 2, W2 is 4 and the symbol is 156 pixels wide. With Ratio 3.0 in the parameter W2 becomes 6 and the symbol is 198 pixels wide, while the reader must still return 1234567890. With 2.5 at the same Modul W2 is exactly 5, and the width is 177.

The value 2.5 is used at Modul 2 only. At Modul 1 or 3 the product is 2.5 or 7.5, and the test would then depend on how halves are rounded, which is a different question from whether a middling ratio scans. The value 3.0 gives whole pixels at any Modul, so the turned-picture suite runs it at 1, 2 and 3, like the existing instantiation.

The encoder's own Angle also deserves a wide-ratio run, because the element widths feed the corner arithmetic there. The comment above that suite already records that at 180 degrees an even-width symbol loses its last pixel column. At Modul 3 a narrow closing bar still keeps two of its three pixels beside wide bars of nine, which leaves the reader a comfortable margin. I use Modul 3 for this run, so that it tests the ratio and not the known edge loss.

For colours I choose two pairs that each change one thing. Blue bars on white keep the default background, and black bars on a pale yellow background keep the default bars. Both have strong contrast: blue contributes little to luminance, and the yellow of 255, 255, 192 is almost as bright as the white quiet zone that the test frames the picture with. Light bars on a dark ground are left out, because scanners do not generally promise to read them.

Colour does not move any corner, so one Modul is enough and the turned-picture path is the right place for these cases. Modul 2 is a typical size, and repeating the pairs at every Modul and through the encoder's Angle would only multiply the number of tests.

Decoding alone has a blind spot. A reader normalises widths and colours away, so if SetRatio or SetColor did nothing, the new Scans cases would read the default symbol and pass. Two plain tests close that hole. The first renders each ratio parameter next to the same case at the default Ratio and expects a wider picture. The second compares each coloured picture with the plain one and expects the same width and height but different pixels. Because each pair changes one colour, a failure also shows which of the two colours was lost.

I compare widths with EXPECT_GT and do not pin an exact number. The picture is sized to the rounded turned extent, Round(W |cos a| + H |sin a| + 0.5), so it may be a pixel wider than the bars themselves. The wide elements add far more than one pixel, so the comparison is still decisive. I do not check single pixels for the colours either, since that would tie a scanning test to how edges are painted.

The existing test names have to survive, because someone may filter on them. ParamName stays as it is, and the new instantiations use two functions that append the ratio or the colour name to its result. The ratio is written as a whole percentage, 250 or 300, since a test name may not contain a dot. PrintTo also reports the ratio and the colours, so a failure message says how the symbol was painted. TColor already arrives through the encoder's header, but I include platform/tcolor.h directly because the test now names its constants and RGBColor.

@@ -1,8 +1,10 @@
 // Rendered symbols must scan: zxing-cpp reads every picture back, at several Modul values and in
 // all four directions, both through the label's path (render at angle 0, then Rotate90) and
-// through the encoder's own Angle.
+// through the encoder's own Angle. Symbologies of narrow and wide elements are also read at wider
+// Ratio values, and all the cases in colours other than black on white.
 #include "barcode/imagebarcode.h"
 #include "barcode/rotate.h"
+#include "platform/tcolor.h"
 
 #include "zxingdecode.h"
 
@@ -72,15 +74,33 @@
     {"Interleaved25Odd", bcCode_2_5_interleaved, "12345678905", false, BarcodeFormat::ITF, "1234567890"},
 };
 
+struct TDecodeColours
+{
+    const char* Name;
+    TColor Color;    // the background
+    TColor ColorBar; // the bars
+};
+
+constexpr TDecodeColours kBlackOnWhite = {"BlackOnWhite", clWhite, clBlack};
+
+// Each pair changes one of the two colours, so that a failure tells which one went wrong.
+constexpr TDecodeColours kOtherColours[] = {
+    {"BlueOnWhite", clWhite, clBlue},
+    {"BlackOnPaleYellow", RGBColor(255, 255, 192), clBlack},
+};
+
+// Ratio and Colours default to the encoder's own values.
 struct TDecodeParam
 {
     TDecodeCase Case;
     int Modul;
+    double Ratio = 2.0;
+    TDecodeColours Colours = kBlackOnWhite;
 };
 
 void PrintTo(const TDecodeParam& p, std::ostream* os)
 {
-    *os << p.Case.Name << " Modul " << p.Modul;
+    *os << p.Case.Name << " Modul " << p.Modul << " Ratio " << p.Ratio << " " << p.Colours.Name;
 }
 
 // The rendering the label object makes, at the given encoder angle.
@@ -91,6 +111,9 @@
     image.SetChecksum(p.Case.Checksum);
     image.SetText(QString::fromUtf8(p.Case.Text));
     image.SetModul(p.Modul);
+    image.SetRatio(p.Ratio);
+    image.SetColor(p.Colours.Color);
+    image.SetColorBar(p.Colours.ColorBar);
     image.SetAngle(angle);
     return image.Picture();
 }
@@ -120,6 +143,56 @@
     return std::string(param.param.Case.Name) + "_Modul" + std::to_string(param.param.Modul);
 }
 
+// The symbologies of kCases whose elements are either narrow or wide. The others count modules
+// and need the widths 1:2:3:4, which the width table yields at Ratio 2 only.
+bool IsNarrowAndWide(TBarcodeType typ)
+{
+    switch (typ) {
+    case bcCode39:
+    case bcCode39Extended:
+    case bcCodeCodabar:
+    case bcCode_2_5_interleaved:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::vector<TDecodeParam> RatioParams(std::initializer_list<int> moduls, double ratio)
+{
+    std::vector<TDecodeParam> params;
+    for (TDecodeParam p : Params(moduls)) {
+        if (!IsNarrowAndWide(p.Case.Typ))
+            continue;
+        p.Ratio = ratio;
+        params.push_back(p);
+    }
+    return params;
+}
+
+std::vector<TDecodeParam> ColourParams(int modul)
+{
+    std::vector<TDecodeParam> params;
+    for (TDecodeParam p : Params({modul})) {
+        for (const TDecodeColours& colours : kOtherColours) {
+            p.Colours = colours;
+            params.push_back(p);
+        }
+    }
+    return params;
+}
+
+// The ratio in percent: a test name may not hold a dot.
+std::string RatioParamName(const ::testing::TestParamInfo<TDecodeParam>& param)
+{
+    return ParamName(param) + "_Ratio" + std::to_string(int(param.param.Ratio * 100));
+}
+
+std::string ColourParamName(const ::testing::TestParamInfo<TDecodeParam>& param)
+{
+    return ParamName(param) + "_" + param.param.Colours.Name;
+}
+
 // The label's path: the encoder paints upright and the picture is turned by whole pixels.
 class DecodeTurnedPicture : public ::testing::TestWithParam<TDecodeParam>
 {
@@ -135,6 +208,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbologies, DecodeTurnedPicture, ::testing::ValuesIn(Params({1, 2, 3})), ParamName);
+INSTANTIATE_TEST_SUITE_P(WideRatio, DecodeTurnedPicture, ::testing::ValuesIn(RatioParams({1, 2, 3}, 3.0)),
+                         RatioParamName);
+// Modul 2 makes the wide element a whole number of pixels, 5.
+INSTANTIATE_TEST_SUITE_P(MiddleRatio, DecodeTurnedPicture, ::testing::ValuesIn(RatioParams({2}, 2.5)),
+                         RatioParamName);
+INSTANTIATE_TEST_SUITE_P(Coloured, DecodeTurnedPicture, ::testing::ValuesIn(ColourParams(2)), ColourParamName);
 
 // The encoder's own Angle. Its corner arithmetic puts a symbol turned by 90 or 180 degrees one
 // pixel off the origin (BarcodeLayout.CornersAtTheFourQuarterTurns), so at 180 degrees an
@@ -153,5 +232,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbologies, DecodeEncoderAngle, ::testing::ValuesIn(Params({2, 3})), ParamName);
+INSTANTIATE_TEST_SUITE_P(WideRatio, DecodeEncoderAngle, ::testing::ValuesIn(RatioParams({3}, 3.0)),
+                         RatioParamName);
+
+// A reader evens out widths and colours, so the scans above would also pass if a setting were
+// ignored. These two compare the picture with the one the default settings give.
+TEST(DecodeSettings, RatioWidensTheSymbol)
+{
+    for (const double ratio : {2.5, 3.0}) {
+        for (const TDecodeParam& p : RatioParams({2}, ratio)) {
+            SCOPED_TRACE(::testing::PrintToString(p));
+            const TDecodeParam plain{p.Case, p.Modul};
+            EXPECT_GT(Render(p, 0).width(), Render(plain, 0).width());
+        }
+    }
+}
+
+TEST(DecodeSettings, ColoursChangeOnlyThePixels)
+{
+    for (const TDecodeParam& p : ColourParams(2)) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        const QImage coloured = Render(p, 0);
+        const QImage plain = Render(TDecodeParam{p.Case, p.Modul}, 0);
+        ASSERT_FALSE(coloured.isNull());
+        EXPECT_EQ(coloured.width(), plain.width());
+        EXPECT_EQ(coloured.height(), plain.height());
+        EXPECT_FALSE(coloured == plain);
+    }
+}
 
 } // namespace
